Some folder-scan tests prove less than they claim. ScanKeepsGoingAndReportsInDiscoveryOrder is meant to pass a missing folder, "no folder/", but building that path creates the folder, so the scan meets an existing empty one. The tests for links and for names differing only in letter case ignore warnings, so an unexpected one goes unnoticed. ManyJpegsKeepTheirOrderAndExactMessages reads past its expected list when the scan returns too many items. Please make these tests check what they say, and cover missing paths mixed with good files. scan_paths itself must not change.

The clearest fault is in ScanKeepsGoingAndReportsInDiscoveryOrder. It hands scan_paths four paths, two of which are supposed to lead nowhere: dir / "does not exist" and dir / "no folder/". The `/` here is TempDir's own operator, which calls create_directories on the parent of the path it returns. For "does not exist" the parent is the temporary folder, so nothing new appears. For "no folder/" the trailing separator makes the filename part empty, and the parent is therefore "no folder" itself. The operator creates that folder before scan_paths is called.

The test still passes, because an empty folder adds neither an item nor a warning, which is also what the test expects from a missing one. So the result is right for the wrong reason. If scan_paths began to throw for a missing path with a trailing separator, or to warn about it, this test would not notice.

TempDir's operator is convenient everywhere else, since tests write files into folders that do not exist yet, and changing it would affect other suites. The remedy belongs in the fixture of this file: a small helper, absent, that joins dir.path() with the name and creates nothing. It converts the name with utf8_to_path, as TempDir does, so non-ASCII names would behave the same way. It also expects that the path does not exist at that moment. Without that expectation, a later test could create the same name first and quietly bring the old fault back.

Inside absent I use EXPECT_FALSE rather than an ASSERT macro, because the helper returns a path and gtest's fatal assertions only work in functions returning void. A failure is still recorded with the path in its message, and the test carries on with a result that is already marked as failed.

With the present code, "no folder/" gives fs::exists true by the time scan_paths runs. With absent("no folder/") it gives false, and the scan receives a path to nothing. The expected items stay "in/1 good.png" and "in/4 good.png", and the three expected warnings stay as they are. I expect this to pass: "does not exist" is already missing today and produces no warning, so scan_paths probably skips whatever it cannot find, with or without a trailing separator.

That silence about missing paths deserves a test of its own, because in the existing one it can only be inferred from a warning list about other files. The new test places a missing name without a suffix, a missing folder with a trailing separator and a missing folder inside that missing folder around two good images. The good images must come back in order, with no warnings. Afterwards it checks that the three paths still do not exist, so nothing in the test or the scan has created them. I leave out a missing name with an image suffix, since no existing scan check settles what happens to it.

Next come the two tests that look at items only. The link test expects "art/linked-file.png" and "art/own.png", which shows that the linked folder is not entered. But a scan that also complained about art/linked-folder would pass today, because result.warnings is never read. The letter-case test has the same gap: it compares "case/A.png" and "case/a.png" and then the item count, and a stray warning would go unseen. ScanResult promises one warning per failed file, and both tests use only intact images of acceptable size, so an empty warning list is the right expectation in both. I write it as EXPECT_TRUE(result.warnings.empty()), the form the file already uses for this.

The last fault is in ManyJpegsKeepTheirOrderAndExactMessages. Its final loop runs up to result.items.size() but takes the number for each height from expected_items[i]. The comparison before it is EXPECT_EQ, so the test goes on after a mismatch. Suppose expected_items holds n names and the scan wrongly returns n + 1 items. The loop then reads expected_items[n], which is past the end and undefined behaviour, and the following substr and std::stoi may crash or throw. The real failure could be lost behind that.

Making the item comparison ASSERT_EQ solves this. Once the relative paths equal expected_items, both vectors have the same size and every index is valid. Bounding the loop by the smaller size would avoid the bad read too, but it would add misleading height failures after a missing item shifts the rest. I move the warning comparison ahead of the assertion so that a mismatch in items does not hide one in warnings. The equal case behaves as before, and the heights are still checked for each item.

None of this changes what scan_paths has to do, and no present check is weakened. The item lists, warning texts and sizes that the tests expect remain the same; they are only joined by stricter conditions. The one assumption to confirm when the suite runs is that a missing path ending in a separator is skipped like one without. If it is not, that is a real difference which the present test hides.

@@ -54,6 +54,14 @@
         // list src.png as one more item.
         fs::remove(source);
         return target;
+    }
+    // A path in the temporary folder that leads nowhere. `dir / name` would create the parent
+    // folders, and for a name ending in '/' that is the named folder itself, so the path is joined
+    // here without creating anything.
+    fs::path absent(std::string_view name) const {
+        const fs::path path = dir.path() / utf8_to_path(name);
+        EXPECT_FALSE(fs::exists(path)) << path_to_utf8(path) << " should be missing";
+        return path;
     }
     // Paths of `items` relative to the temporary folder, '/'-separated, UTF-8.
     std::vector<std::string> relative(const std::vector<ArtworkItem>& items) const {
@@ -242,6 +250,8 @@
     png("art/own.png");
     const ScanResult result = scan_paths({dir / "art"});
     EXPECT_THAT(relative(result.items), ElementsAre("art/linked-file.png", "art/own.png"));
+    // The linked folder is passed over silently, not reported as a file that failed.
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST_F(InspectionTest, SameFileIsInspectedOnceAtItsFirstPlace) {
@@ -271,6 +281,8 @@
     // sort and the capital comes first. The sizes checked below show that each item was read from
     // its own file.
     EXPECT_THAT(relative(result.items), ElementsAre("case/A.png", "case/a.png"));
+    // Both files are intact, so neither the near-equal names nor the repeat may cause a warning.
+    EXPECT_TRUE(result.warnings.empty());
     ASSERT_EQ(result.items.size(), 2u);
     EXPECT_EQ(result.items[0].width, 20);
     EXPECT_EQ(result.items[1].width, 30);
@@ -282,14 +294,34 @@
     fixtures::write_text(dir / "in/3 text.jpg", "x");
     png("in/4 good.png");
     const fs::path notes = fixtures::write_text(dir / "notes.txt", "x");
+    // The two missing paths leave no trace in either list, and the file named after them is still
+    // reached.
     const ScanResult result =
-        scan_paths({dir / "in", dir / "does not exist", dir / "no folder/", notes});
+        scan_paths({dir / "in", absent("does not exist"), absent("no folder/"), notes});
     EXPECT_THAT(relative(result.items), ElementsAre("in/1 good.png", "in/4 good.png"));
     EXPECT_THAT(result.warnings,
                 ElementsAre("Image is too small (15x400 px): 2 small.png",
                             "Could not read image 3 text.jpg: not a JPEG, PNG, WebP, TIFF or BMP "
                             "file",
                             "Unsupported image format: .txt"));
+}
+
+TEST_F(InspectionTest, MissingPathsAreSkippedBetweenGoodFiles) {
+    const fs::path one = png("kept/one.png");
+    const fs::path two = png("kept/two.png");
+    // A plain name, a folder with a trailing separator, and a folder inside that missing folder.
+    const std::vector<fs::path> missing = {absent("no file"), absent("no folder/"),
+                                           absent("no folder/inner/")};
+    // They stand before, between and after the good files, so that stopping at any of them would
+    // lose an item or throw.
+    const ScanResult result = scan_paths({missing[0], one, missing[1], two, missing[2]});
+    EXPECT_THAT(relative(result.items), ElementsAre("kept/one.png", "kept/two.png"));
+    EXPECT_TRUE(result.warnings.empty());
+    // Still missing afterwards: an empty folder created along the way would give the same two
+    // lists, and the test would then say nothing about missing ones.
+    for (const auto& path : missing) {
+        EXPECT_FALSE(fs::exists(path)) << path_to_utf8(path);
+    }
 }
 
 TEST_F(InspectionTest, ManyJpegsKeepTheirOrderAndExactMessages) {
@@ -332,8 +364,10 @@
         expected_warnings.push_back(message_of(f));
     }
     const ScanResult result = scan_paths({dir / "jpegs"});
-    EXPECT_EQ(relative(result.items), expected_items);
     EXPECT_EQ(result.warnings, expected_warnings);
+    // Fatal, because the loop below reads expected_items at the index of each scanned item: with
+    // too many items it would read past the end.
+    ASSERT_EQ(relative(result.items), expected_items);
     for (std::size_t i = 0; i < result.items.size(); ++i) {
         // "jpegs/" is six characters long, so the two after it are the number: "jpegs/04.jpg"
         // gives 4 and a height of 52, and the progressive file gives 99 and 147.
